When a camera info file is refused because a matrix or distortion list holds something that is not a number or not finite, the error names the list but not the offending value. When an image size is not an integer, the error names width and height together. Have these errors say which entry is at fault and on which line, so users can correct the file without guessing. Keep the existing wording intact.

Today `yamlMatrix` converts the values of a list one at a time, so at the moment it throws it knows exactly which value failed. The message drops that knowledge and carries only `path` and `key`. The image size has a similar problem: one `try` covers both reads, so the handler cannot tell whether `widthKey` or `heightKey` failed, and its text names both. With a list of nine or more numbers, or a long dumped message, the user has to search by eye for something the reader has already found.

Take a calibration file `cam.yaml` whose matrix data on line 6 is `[525, 0, 319.5, 0, 52S, 239.5, 0, 0, 1]`. The present text is "bad camera info cam.yaml: camera_matrix holds a value that is not a number". With the change it ends in "(value 5, line 6)". If line 2 reads `image_height: 480.0` and the width is fine, the present text is "bad camera info cam.yaml: image_width/image_height are not integers", which also casts doubt on the good width. The new text adds "(image_height, line 2)".

The position comes from `values.size() + 1`, because every earlier value has already been pushed when the current one is checked. The line comes from the node's `Mark()`, which yaml-cpp counts from zero, hence the `+ 1`. I want both in the message: a flow list often puts the whole matrix on one line, where the line number alone says little, while a block list puts each value on its own line, where the line is the quickest guide. For the sizes, a small lambda gives each key its own `try`, so the handler knows which key it was reading. Width is still read first, so a file with two bad sizes is refused for its width.

I considered quoting the offending text too, but a quoted YAML scalar can contain a newline, and a `ToolError` is meant to be one complete line. Position and line are enough to find the value. I also considered rewording the size message to name a single key, which would read better. However, tests or scripts probably match the present phrases, so I keep each phrase whole and append the location in parentheses. Anything comparing the complete message for equality would notice the longer text, and that still has to be checked.

Which files are accepted does not change: the conversions and the `std::isfinite` check stay, and an absent size key still leaves its field untouched. One edge case is a value given through a YAML alias, where the reported line is probably that of the anchored value, which is where the correction belongs anyway. Tests should pin the position and line for a non-numeric value, the same for `.nan` in a block list spread over several lines, and a bad height beside a good width, checking that the parentheses name only the height.

@@ -20,14 +20,17 @@
     throw ToolError(fmt::format("bad camera info {}: {} has no data list", path, key));
   std::vector<double> values;
   for (const auto& v : data) {
+    // Both counted from 1; the values before this one are already in `values`.
+    const std::string where = fmt::format("value {}, line {}", values.size() + 1, v.Mark().line + 1);
     double d = 0.0;
     try {
       d = v.as<double>();
     } catch (const YAML::Exception&) {
-      throw ToolError(fmt::format("bad camera info {}: {} holds a value that is not a number", path, key));
+      throw ToolError(
+          fmt::format("bad camera info {}: {} holds a value that is not a number ({})", path, key, where));
     }
     if (!std::isfinite(d))
-      throw ToolError(fmt::format("bad camera info {}: {} holds a non-finite value", path, key));
+      throw ToolError(fmt::format("bad camera info {}: {} holds a non-finite value ({})", path, key, where));
     values.push_back(d);
   }
   return values;
@@ -101,12 +104,19 @@
   in.p1 = static_cast<float>(d[2]);
   in.p2 = static_cast<float>(d[3]);
   in.k3 = static_cast<float>(d[4]);
-  try {
-    if (root[widthKey]) info.width = root[widthKey].as<int>();
-    if (root[heightKey]) info.height = root[heightKey].as<int>();
-  } catch (const YAML::Exception&) {
-    throw ToolError(fmt::format("bad camera info {}: {}/{} are not integers", path, widthKey, heightKey));
-  }
+  // Each size is read on its own, so that a refusal can say which of the two is at fault, and where.
+  const auto readSize = [&](const char* key, int& size) {
+    const YAML::Node entry = root[key];
+    if (!entry) return;
+    try {
+      size = entry.as<int>();
+    } catch (const YAML::Exception&) {
+      throw ToolError(fmt::format("bad camera info {}: {}/{} are not integers ({}, line {})", path, widthKey,
+                                  heightKey, key, entry.Mark().line + 1));
+    }
+  };
+  readSize(widthKey, info.width);
+  readSize(heightKey, info.height);
   // 0 stands for a size the file leaves open; a negative size would otherwise pass as open as well.
   if (info.width < 0 || info.height < 0) {
     throw ToolError(
